The find/replace dialog remembers each text that is in one of its boxes when the focus leaves, but it gives the user no way to take a text out again. A typo or a private string stays in the list, and it returns with the stored history. Let the user forget the highlighted text by pressing Delete in the open list. Let the context menu of a box forget the text in that box or clear the box's whole history. A forgotten text must not slip back in through the box or when the dialog is activated again.

The dialog records texts in its event filter. When a FocusOut event comes from one of the two combo boxes or from its inner line edit, the filter passes that combo to AddToComboHistory, and a box with text in it gains a history entry. The filter looks for no other event, so nothing in it takes an entry out. I know that the shared history code trims a list to ten entries after an addition, so a mistyped text does leave in the end, but only after enough other texts have pushed it out.

Two gestures seem natural. A user who sees an unwanted entry has the drop-down list open, and Delete has no editing meaning there, because the list is not a text field. A user who wants to forget the text in the box, or all texts, has no single row to point at, so a context menu on the box suits that better. I prefer both gestures to another button in the dialog, because this is an occasional action and the dialog already has four buttons.

The open list is a separate popup window with its own view, and that view receives the key presses. The filter is installed only on the combo and its line edit at present, so it would miss a Delete pressed in the list. I therefore install it on combo->view() as well. Qt's own popup handling probably filters the same view too, but the filter installed last runs first, so consuming Delete in ours is safe.

The hard part is keeping a forgotten text forgotten. If the box still shows the text that has just been taken out of the list, the next FocusOut records it again. ForgetText therefore compares the text in the box with the forgotten one and empties the box when the two are equal. An empty text adds nothing to the history. Any other text in the box has to survive.

That survival needs care, because removing the combo's current item makes Qt show a neighbouring entry in the line edit. ForgetText reads the box before it removes anything and writes the box again afterwards, either with the text it had or with an empty one. Without this, forgetting one entry could silently replace what the user has typed.

There is a second way back in. Activated writes FindText into the search box each time the window becomes active, and FindText holds the text of the last button click. If the user searches for a text and then forgets it, the next activation would put it back into the box, and the next loss of focus would record it again. So after a change to the history of cboFind, SyncFindText copies the box into FindText. I choose this over clearing FindText only when it matches, because the next activation then also keeps what the user has typed since the last search. The cost is that forgetting an unrelated entry also updates FindText, which looks harmless, since a button click copies the same box anyway.

Take a search history of "the total", "teh total" and "sum", with "the total" in the box and "teh total" highlighted in the open list. Today, pressing Delete reaches the filter at most as an event it does not test for, and all three entries stay. With the new code the highlighted row is 1, so "teh total" goes, the box still reads "the total", and the list holds "the total" and "sum". The highlight is set to the smaller of 1 and the new last row, which is also 1, so it lands on "sum" and a second Delete would forget that.

Now take the same three entries, but with "the total" highlighted, in the box and in FindText. Today the entry stays, and even if it were taken out of the list alone, the box would record it again. With the new code the list keeps "teh total" and "sum", the box becomes empty, and FindText becomes empty too. A later activation writes an empty text into the box, so "the total" does not come back.

Comparison is exact when forgetting, although recording treats entries that differ only in case as duplicates unless Match case is checked. With Match case checked, "Foo" and "foo" can both be in the list, and a user who points at one of them means that one. Being looser here would delete an entry that the user did not choose.

For the menu I start from the line edit's standard context menu, so undo, cut, copy and paste remain available, and add two actions behind a separator. Opening a menu probably sends a FocusOut to the box, which records its text after the actions have been set up. For that reason "Clear History" is enabled when there are entries or when the box has text, and not by the entry count alone. Clearing empties the box as well, for the same reason that ForgetText does. I call clearEditText explicitly, because clearing a combo that has no items may leave typed text in place.

I show the menu with popup and let it delete itself on close, instead of running it with exec. The dialog belongs to the editor window, and a nested event loop inside an event filter would leave us returning into a destroyed object if the window went away in the meantime. The menu is a child of the line edit, and the actions use the dialog as their connection context, so nothing outlives its owner.

An event filter runs before the widget's own handling, and that includes the check for a disabled widget. In find mode the replace box is disabled and offers no menu today. The new branch therefore tests combo->isEnabled(), so that a right click on a disabled box falls through to QDialog::eventFilter as it does now.

Some smaller cases remain. With no highlighted row the row number is -1, and ForgetHighlighted returns without a change, though the key is still consumed. When the last entry goes, the list is closed, because an empty popup is of no use. The popup probably keeps its height while entries disappear, which I accept over closing and reopening it. Storage needs no new value: the histories are written when the dialog is destroyed, so a forgotten text is absent from the next stored list.

A test should fill a combo, open the list, send Delete to the view, and check the entries, the box and FindText for both examples above. It should also activate the dialog and move the focus away after forgetting the searched text, and check that the text has not returned. Further checks should cover Delete on the only entry, clearing from the menu when typed text is in the box but the list is empty, two entries that differ only in case, and the replace box, whose changes must leave FindText alone. A context menu event on the disabled replace box should open no menu.

@@ -3,21 +3,29 @@
  * searching. One dialog serves two modes: FindMode selects the mode, and Activated applies it to
  * the controls whenever the window becomes active. A button click copies the search box into
  * FindText before calling the editor, and Activated later puts that text back into the box. Texts
- * join the histories when the focus leaves a box. The constructor restores what the destructor
+ * join the histories when the focus leaves a box. The user takes them out again with Delete in the
+ * open list or from the context menu of a box; a forgotten text must then be neither in the box nor
+ * in FindText, or it would join the history again. The constructor restores what the destructor
  * stored, so the two must agree on value names, bits and the packing of the position.
  */
 #include "FindRepl.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "EditorForm.h"
@@ -39,6 +47,73 @@
     combo->setMinimumWidth(260);
     SetHint(combo, "Enter search text");
     return combo;
+}
+
+// Activated puts FindText back into the search box. After a change to the search history FindText
+// therefore takes the text that the box shows now, so that no forgotten text returns that way.
+void SyncFindText(TfrmFindReplace* dialog, QComboBox* changed)
+{
+    if (changed == dialog->cboFind)
+        dialog->FindText = dialog->cboFind->currentText();
+}
+
+// Takes `text`, compared exactly, out of the history of `combo`. A box that shows this very text
+// is emptied, since it would record the text again when it loses the focus; any other text in the
+// box stays.
+void ForgetText(TfrmFindReplace* dialog, QComboBox* combo, const QString& text)
+{
+    const QString shown = combo->currentText();
+    // Runs backwards because removing an item shifts those after it.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemText(i) == text)
+            combo->removeItem(i);
+    // Removing the current item makes the box show a neighbour, so its text is set in any case.
+    combo->setEditText(shown == text ? QString() : shown);
+    SyncFindText(dialog, combo);
+}
+
+// Empties the history of `combo` and, for the same reason as above, the box itself.
+void ForgetAll(TfrmFindReplace* dialog, QComboBox* combo)
+{
+    combo->clear();
+    combo->clearEditText();
+    SyncFindText(dialog, combo);
+}
+
+// Forgets the highlighted text of the open list. The highlight goes to the entry that takes its
+// place, or to the last one, so that Delete can be pressed repeatedly.
+void ForgetHighlighted(TfrmFindReplace* dialog, QComboBox* combo)
+{
+    const int row = combo->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    ForgetText(dialog, combo, combo->itemText(row));
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    const int next = std::min(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// Shows the usual edit menu of the box at the screen position `where`, with the history's actions
+// at its end.
+void ShowHistoryMenu(TfrmFindReplace* dialog, QComboBox* combo, const QPoint& where)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool hasText = !combo->currentText().isEmpty();
+    QAction* forget = menu->addAction("&Forget This Text");
+    forget->setEnabled(hasText);
+    QObject::connect(forget, &QAction::triggered, dialog,
+                     [dialog, combo] { ForgetText(dialog, combo, combo->currentText()); });
+    QAction* clear = menu->addAction("Clear &History");
+    // The text of the box counts too: it joins the history when the menu takes the focus.
+    clear->setEnabled(hasText || combo->count() > 0);
+    QObject::connect(clear, &QAction::triggered, dialog, [dialog, combo] { ForgetAll(dialog, combo); });
+    // Not exec(), whose event loop could outlive the dialog.
+    menu->popup(where);
 }
 
 }  // namespace
@@ -104,6 +179,8 @@
         // them gets the focus event.
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
+        // The open list is a window of its own, and its view gets the keys pressed there.
+        combo->view()->installEventFilter(this);
     }
 
     // Uses the member, because the parameter `settingsKey` has been moved from.
@@ -180,9 +257,25 @@
 
 // Records the text of a box that loses the focus, without consuming the event. Unless Match case
 // is checked, entries that differ only in case count as duplicates, so "Foo" takes the place of
-// "foo".
+// "foo". Delete in an open list and the context menu of a box serve to forget texts; these events
+// are consumed.
 bool TfrmFindReplace::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        for (QComboBox* combo : {cboFind, cboReplace})
+            if (watched == combo->view()) {
+                ForgetHighlighted(this, combo);
+                return true;
+            }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // A filter sees the events of a disabled box too, and such a box offers no menu.
+        for (QComboBox* combo : {cboFind, cboReplace})
+            if (combo->isEnabled() && (watched == combo || watched == combo->lineEdit())) {
+                ShowHistoryMenu(this, combo, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (QComboBox* combo : {cboFind, cboReplace})
             if (watched == combo || watched == combo->lineEdit())
